Filling the benchmark's store with its million lines spends time on work that has nothing to do with the store: every line builds its speaker's address and name again and converts its whole text to code page 936. Setting up should cost less per line, so that runs start sooner and the "made … lines" figure reflects appending more closely. The generated lines must stay exactly the same.

The loop in `Fill` runs `kLines` times, and each pass repeats work whose result is already known. It draws one of 40 speakers, then builds `sender` and `nickname` from a literal and a formatted number, and makes `machineId` and `target` from literals. Each of these is a new `QByteArray`, although only 40 different sets exist. `ChatText` then grows a `QString` phrase by phrase, and `EncodeCp936` converts the finished string. All of this runs after `timer.start()`, so it also counts towards the time printed for making the lines.

For the speakers, I build 40 `ShownLine` values once and copy the drawn one into the batch. `QByteArray` is implicitly shared, so copying takes references to the four byte arrays instead of allocating them. Within a `ShownLine`, only the text then differs between lines of the same speaker. Speaker 0 still gives `10.0.1.2`, `user0`, face 1 and `inForMe` true, and speaker 39 still gives `10.0.1.41`, `user39` and face 40.

For the text, I encode the phrases once and append bytes. Code page 936 keeps no state between characters, so joining encoded phrases gives the same bytes as encoding the joined phrases, and the numbers are plain ASCII. Making the conversion itself faster would be a change to `EncodeCp936`, which the rest of the program uses, whereas the repetition belongs to this benchmark. The length needs care, because the loop stops on a count of characters and a Chinese character takes two bytes. Suppose `length` is 5 and the first two phrases drawn are 今天 and `build `. The present code sees sizes 2 and then 8, stops, and encodes the result to 10 bytes. The new code counts 2 and then 8 characters and holds the same 10 bytes. If it compared the byte size instead, 今天 followed by 下午 would stop at 8 bytes with only 4 characters, so I keep a separate count taken from the original `phrases`.

The random sequence must not shift either, or the store would hold different lines and its figures could not be compared with earlier ones. Today the speaker is drawn in a statement of its own, before the braced initialiser that draws the text, and I keep that order. Inside `ChatText` the draws also keep their order and their bounds. I still pass `phrases.size()` with its present type, because `bounded` has overloads for several integer types, and another one could consume the generator differently.

I also reserve room for the text up front. `length` is at most 40, so the last phrase is added to at most 39 characters, which is 78 bytes, and the longest phrase, `release `, adds 8. That makes 86 bytes, so 96 is enough to avoid any regrowth. A useful check is to generate texts from the same seed, 15, in the old and the new way and compare both the bytes and the next number drawn. That would catch a wrong character count as well as a changed order of draws.

@@ -40,18 +40,42 @@
 }
 
 // Texts of 5 to 40 characters: Chinese phrases, English words and numbers, one in fifty
-// lines speaking of the meeting room.
-QString ChatText(QRandomGenerator& random) {
+// lines speaking of the meeting room; in code page 936, as the store takes them.
+QByteArray ChatText(QRandomGenerator& random) {
     static const QStringList phrases = {
         u"今天"_s,   u"下午"_s,  u"开会"_s, u"服务器"_s, u"发布"_s,     u"测试"_s,
         u"吃饭"_s,   u"好的"_s,  u"明天"_s, u"问题"_s,   u"已经"_s,     u"修好了"_s,
         u"请看"_s,   u"文档"_s,  u"谢谢"_s, u"build "_s, u"release "_s, u"bug "_s,
         u"lunch "_s, u"ping "_s, u"OK "_s,  u"wiki "_s};
-    QString text = random.bounded(50) == 0 ? u"会议室"_s : QString();
+    // Encoded once, so that no line needs a conversion of its own.
+    static const QList<QByteArray> encoded = [] {
+        QList<QByteArray> list;
+        for (const QString& phrase : phrases) {
+            list.append(EncodeCp936(phrase));
+        }
+        return list;
+    }();
+    static const QByteArray meetingRoom = EncodeCp936(u"会议室"_s);
+
+    QByteArray text;
+    text.reserve(96);  // at most 39 characters of two bytes, and one more phrase
+    qsizetype characters = 0;
+    if (random.bounded(50) == 0) {
+        text += meetingRoom;
+        characters = 3;
+    }
     const int length = 5 + int(random.bounded(36));
-    while (text.size() < length) {
-        text += random.bounded(10) == 0 ? QString::number(random.bounded(1000)) + u' '
-                                        : phrases[int(random.bounded(phrases.size()))];
+    while (characters < length) {
+        if (random.bounded(10) == 0) {
+            const QByteArray number = QByteArray::number(random.bounded(1000));
+            text += number;
+            text += ' ';
+            characters += number.size() + 1;
+        } else {
+            const qsizetype chosen = random.bounded(phrases.size());
+            text += encoded[chosen];
+            characters += phrases[chosen].size();
+        }
     }
     return text;
 }
@@ -63,19 +87,23 @@
     QDateTime at(QDate(2026, 1, 1), QTime(8, 0), Qt::OffsetFromUTC, 8 * 3600);
     QElapsedTimer timer;
     timer.start();
+    // All but the text of each speaker's lines, made once and shared by them.
+    std::vector<ShownLine> speakers;
+    for (int speaker = 0; speaker < 40; ++speaker) {
+        speakers.push_back({.inPublic = true,
+                            .inForMe = speaker == 0,
+                            .sender = "10.0.1." + QByteArray::number(speaker + 2),
+                            .nickname = "user" + QByteArray::number(speaker),
+                            .machineId = "PC",
+                            .target = "255.255.255.255",
+                            .isPrivate = false,
+                            .faceIndex = 1 + speaker,
+                            .text = {}});
+    }
     std::vector<KeptLine> batch;
     for (int n = 0; n < kLines; ++n) {
-        const int speaker = int(random.bounded(40));
-        batch.push_back({at,
-                         {.inPublic = true,
-                          .inForMe = speaker == 0,
-                          .sender = "10.0.1." + QByteArray::number(speaker + 2),
-                          .nickname = "user" + QByteArray::number(speaker),
-                          .machineId = "PC",
-                          .target = "255.255.255.255",
-                          .isPrivate = false,
-                          .faceIndex = 1 + speaker,
-                          .text = EncodeCp936(ChatText(random))}});
+        batch.push_back({at, speakers[random.bounded(40)]});
+        batch.back().line.text = ChatText(random);
         at = at.addSecs(20);
         if (batch.size() == 10'000) {
             store->Append(batch);
